The HTTP head tests mostly use well-formed or mildly odd input, so a parser change that mishandles damaged heads could pass unnoticed. Please pin down today's behaviour for:
- header lines with a missing or padded name
- an empty line ahead of the request line
- bare LF line ends
- heads that stop inside or right after the start line
- a '#' in unusual places of a request
- empty header values
- edits next to a line without a colon
- status numbers that are negative and too large, or not really numbers

Existing checks must stay, and the library itself should not change.

The header type is documented as lenient: it keeps a head exactly as received and leaves limits to its callers. That makes behaviour on bad input part of its contract, because nothing in front of it is promised to reject a broken head. The tests are where that contract gets written down, and several kinds of broken input have no check next to the related good ones. I want to close those gaps without touching the library.

The splitting test expects four lines, namely "A:", "None", " d :" and "E:". None of them starts with its colon, and none consists of a single blank. A parser that dropped nameless lines, or that trimmed a line before testing it for emptiness, would still satisfy that list. I add one head with ": v", "::", " " and "A:b:". By the rule of splitting behind the first colon, "::" must give ":" and ":\r\n", and the line holding one blank must be stored rather than end the head. I also compare the printed text, since the two parts of a line have to join back to the same bytes.

An empty line in front of the request line deserves its own check. Some HTTP parsers skip such a line, and someone could reasonably add that here as an improvement. It would change what callers get: today the empty line becomes the start line, and "GET / HTTP/1.1" becomes a header line without a colon. If that ever changes, it should be a deliberate decision that shows up as a failing check.

For the byte count, the nearby rows cover a head that lacks its closing line, one that ends in a lone CR, and a start line without a line break. I extend the same table, because its loop already checks both the result and the count. "HTTP/1.1 200 OK\r\n" is 17 bytes and incomplete, and with the empty line added it is complete at 19. With bare LFs, "HTTP/1.1 200 OK\n\n" is also 17 bytes but must stay incomplete, since LF alone ends no line.

The empty first line matters for counting too. "\r\n" alone is a start line and nothing more, so it is incomplete at 2 bytes. In "\r\n\r\n\r\n" the second break closes the head, so the count is 4 and the last two bytes are left to the caller. A caller that reads from a stream depends on this number to find where the body begins, so an error here would probably corrupt whatever follows.

The reparse test ends with a successful third parse and a header count of 2. It does not say what an incomplete head prints, or what remains when not even the start line was finished. The header promises that an incomplete head keeps the lines read so far, so an unfinished start line should leave nothing. I fill the head first and then parse "", "GET / HTTP/1.1" and the same text with a lone CR. In each case the start line and the header list must be empty, and the print must be just "\r\n".

The same distinction has a visible effect on a response. With "HTTP/1.1 404" the start line is not finished, so the status code must be 0. With "HTTP/1.1 404\r\n" the parse still reports false, but the line is stored and the code is 404. I put this in the test about incomplete heads and not in the status table, because that table works with complete heads.

The fragment test finishes with a partial head whose '#' stays. What it leaves open is where in a complete head the '#' may stand. The header limits the cut to the request path, so a '#' in the version, in a method without a path or in a header value has to survive. A simpler implementation that searched the whole start line would turn "GET /a HTTP/1.1#x" into something damaged, so that row is worth having. I give each row a header "X-Mark: a#b" and compare the whole printed text, which covers the header value as well.

The rows where the cut does apply are the boundary positions. "/a#" loses only its last character, "/#top" becomes "/", and "/a##b" keeps the first '#' because the cut starts at the last one. In "/a#b c" the path contains a blank, so everything from '#' up to the version goes. "GET /p#x" has only one blank, so "/p#x" counts as the version and stays as it is.

Cutting belongs to parsing and not to setting a path. After SetRequestPath("/b#c") the start line must keep the '#', yet SetOriginal is documented as keeping a fresh parse of the text, so the saved copy has "/b". That difference is easy to overlook, and it is not obviously intended by someone who calls SetOriginal. I would rather record it in a check than leave it to be found by surprise.

For queries, the neighbouring lines establish that names are compared without their colon. Two consequences are missing. An empty value queries as "", which is also the answer for a missing header, so FindHeader is a way to tell them apart. And a blank before the colon belongs to the name, so "X-Pad : v" is found as "x-pad " but not as "X-Pad". Quietly accepting the padded form would be a change in how requests are interpreted, so it should not happen by accident.

For edits, the nearby checks delete a missing name and an ordinary "a". I add a head that contains the bare line "Host". Deleting "Host" must leave that line alone, and setting it must append a real "Host: x" behind the others. A second delete then removes the appended header, and the bare line is still there. I also cover a head that has a header but no start line: it prints "A: 1\r\n\r\n", and parsing that text again takes "A: 1" as the start line.

In the status table, the rows just above the end have an overlong positive number and lines without a number. A conversion that clamped only negative overflow would pass those. For "HTTP/1.1 -2147483649 x" the table has no expectation today, and with the new row anything but 0 fails. I add signs without digits, a doubled sign and "0x1F4", which is 0 because the number ends at the 'x'. "200 OK" gives 0 since the first blank comes after the number, while " 200 OK" gives 200.

I considered a separate test for malformed input, but each case is easier to understand beside the rule it stretches, and the existing tables already have loops for it. I deliberately leave out cases for which neither the header nor the present checks settle the answer, such as a URL without a Host header. The expectations are derived from the documented contract, so the whole suite still has to be run once to confirm them. If one fails, I should look at that behaviour first and not simply adjust the expected value.

@@ -57,6 +57,21 @@
   const Lines expected = {
       {"A:", "  b:c \r\n"}, {"None\r\n", ""}, {" d :", " e\r\n"}, {"E:", "\r\n"}};
   EXPECT_EQ(expected, head.GetHeaders());
+
+  // A colon at the very start gives a name part of just that colon, and of two colons in a row the
+  // second belongs to the rest. A line holding only a blank is not the empty line, so the head
+  // goes on behind it.
+  const std::string odd = "HTTP/1.1 200 OK\r\n: v\r\n::\r\n \r\nA:b:\r\n\r\n";
+  ASSERT_TRUE(head.FromString(odd));
+  const Lines oddExpected = {{":", " v\r\n"}, {":", ":\r\n"}, {" \r\n", ""}, {"A:", "b:\r\n"}};
+  EXPECT_EQ(oddExpected, head.GetHeaders());
+  EXPECT_EQ(odd, head.ToString());
+
+  // An empty line in front of the request line is not skipped. It becomes the start line, and the
+  // request line becomes a header line without a colon.
+  ASSERT_TRUE(head.FromString("\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ("\r\n", head.GetStartLine());
+  EXPECT_EQ((Lines{{"GET / HTTP/1.1\r\n", ""}, {"Host:", " x\r\n"}}), head.GetHeaders());
 }
 
 TEST(HttpHeaderTest, CountOfBytesUsed) {
@@ -77,6 +92,18 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r", false, 37},
       {"HTTP/1.1 200 OK", false, 15},
       {"", false, 0},
+      // A start line alone is incomplete until the empty line follows. Neither a bare LF nor a line
+      // holding only a blank can stand in for it.
+      {"HTTP/1.1 200 OK\r\n", false, 17},
+      {"HTTP/1.1 200 OK\r\n\r\n", true, 19},
+      {"HTTP/1.1 200 OK\n\n", false, 17},
+      {"HTTP/1.1 200 OK\r\nA: b\n\n", false, 23},
+      {"HTTP/1.1 200 OK\r\n \r\n", false, 20},
+      // An empty first line is the start line, so only the second one closes the head. The third is
+      // left for the caller.
+      {"\r", false, 1},
+      {"\r\n", false, 2},
+      {"\r\n\r\n\r\n", true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +128,29 @@
   // prove that "Host" was not added a second time.
   ASSERT_TRUE(head.FromString("GET / HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n"));
   EXPECT_EQ(2u, head.GetHeaders().size());
+
+  // An incomplete head prints the lines it has and closes them; the unfinished one is missing.
+  EXPECT_FALSE(head.FromString("GET / HTTP/1.1\r\nHost: x\r\nAcc"));
+  EXPECT_EQ("GET / HTTP/1.1\r\nHost: x\r\n\r\n", head.ToString());
+
+  // A start line without its full line break is unfinished too. Nothing is stored then, and the
+  // earlier head is gone all the same.
+  const std::string unfinished[] = {"", "GET / HTTP/1.1", "GET / HTTP/1.1\r"};
+  for (const std::string& text : unfinished) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(head.FromString("OLD 1\r\nOld: 1\r\n\r\n"));
+    EXPECT_FALSE(head.FromString(text));
+    EXPECT_EQ("", head.GetStartLine());
+    EXPECT_TRUE(head.GetHeaders().empty());
+    EXPECT_EQ("\r\n", head.ToString());
+  }
+
+  // So a response has its status code as soon as the status line is finished, but not before.
+  HttpResponseHeader response;
+  EXPECT_FALSE(response.FromString("HTTP/1.1 404"));
+  EXPECT_EQ(0, response.GetStatusCode());
+  EXPECT_FALSE(response.FromString("HTTP/1.1 404\r\n"));
+  EXPECT_EQ(404, response.GetStatusCode());
 }
 
 TEST(HttpHeaderTest, RequestFragmentIsCutWhenHeadIsComplete) {
@@ -126,6 +176,36 @@
   EXPECT_FALSE(request.FromString(partial, &used));
   EXPECT_EQ(partial.size(), used);
   EXPECT_EQ("GET /a?b#frag HTTP/1.1\r\n", request.GetStartLine());
+
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // Only the path is cut. A '#' in the version, in a line without a path or in a header value
+  // stays. "GET /p#x" has one blank, so "/p#x" is its version.
+  const Case cases[] = {
+      {"GET /a# HTTP/1.1\r\n", "GET /a HTTP/1.1\r\n"},
+      {"GET /#top HTTP/1.1\r\n", "GET / HTTP/1.1\r\n"},
+      {"GET /a##b HTTP/1.1\r\n", "GET /a# HTTP/1.1\r\n"},
+      {"GET /a#b c HTTP/1.1\r\n", "GET /a HTTP/1.1\r\n"},
+      {"GET /a HTTP/1.1#x\r\n", "GET /a HTTP/1.1#x\r\n"},
+      {"GET /p#x\r\n", "GET /p#x\r\n"},
+      {"GET#x\r\n", "GET#x\r\n"},
+  };
+  const std::string rest = "X-Mark: a#b\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ASSERT_TRUE(request.FromString(c.before + rest));
+    EXPECT_EQ(c.after + rest, request.ToString());
+  }
+
+  // A path set later keeps its '#'. The saved copy is parsed afresh from the text and loses it.
+  ASSERT_TRUE(request.FromString("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  request.SetRequestPath("/b#c");
+  request.SetOriginal(request);
+  EXPECT_EQ("GET /b#c HTTP/1.1\r\n", request.GetStartLine());
+  ASSERT_NE(nullptr, request.GetOriginal());
+  EXPECT_EQ("GET /b HTTP/1.1\r\n", request.GetOriginal()->GetStartLine());
 }
 
 TEST(HttpHeaderTest, RequestLineParts) {
@@ -184,6 +264,18 @@
   const HttpCommonHeader& constHead = head;
   // Names are compared without their colon, so a search text that includes one finds nothing.
   EXPECT_EQ(constHead.GetHeaders().end(), constHead.FindHeader("Host:"));
+
+  // An empty value, or one of blanks only, queries like a missing header. Finding the header tells
+  // them apart.
+  ASSERT_TRUE(head.FromString(
+      "GET / HTTP/1.1\r\nX-Empty:\r\nX-Blank: \t \r\nX-Pad : v\r\n\r\n"));
+  for (const char* name : {"x-empty", "x-blank"}) {
+    EXPECT_EQ("", head.QueryHeader(name)) << name;
+    EXPECT_NE(head.GetHeaders().end(), head.FindHeader(name)) << name;
+  }
+  // A blank before the colon is part of the name.
+  EXPECT_EQ("", head.QueryHeader("X-Pad"));
+  EXPECT_EQ("v", head.QueryHeader("x-pad "));
 }
 
 TEST(HttpHeaderTest, StripValueAndStripName) {
@@ -228,6 +320,25 @@
   head.DeleteHeader("a");
   EXPECT_EQ("HTTP/1.1 200 OK\r\ncontent-length: 5\r\nX-New: v\r\nSet-Cookie: b=2\r\n\r\n",
             head.ToString());
+
+  // The line "Host" without a colon is no header of that name. Deleting passes it over, and setting
+  // appends a real header instead. The empty "X-Empty:" is a header and is filled in place.
+  ASSERT_TRUE(head.FromString("GET / HTTP/1.1\r\nHost\r\nX-Empty:\r\n\r\n"));
+  head.DeleteHeader("Host");
+  head.SetHeader("Host", "x");
+  head.SetHeader("X-Empty", "v");
+  EXPECT_EQ("GET / HTTP/1.1\r\nHost\r\nX-Empty: v\r\nHost: x\r\n\r\n", head.ToString());
+  head.DeleteHeader("Host");
+  EXPECT_EQ("GET / HTTP/1.1\r\nHost\r\nX-Empty: v\r\n\r\n", head.ToString());
+
+  // Without a start line the headers are printed alone, and a new parse takes the first of them as
+  // the start line.
+  HttpCommonHeader bare;
+  bare.AddHeader("A", "1");
+  EXPECT_EQ("A: 1\r\n\r\n", bare.ToString());
+  ASSERT_TRUE(head.FromString(bare.ToString()));
+  EXPECT_EQ("A: 1\r\n", head.GetStartLine());
+  EXPECT_TRUE(head.GetHeaders().empty());
 }
 
 TEST(HttpHeaderTest, StatusCode) {
@@ -248,6 +359,18 @@
       {"HTTP/1.1\r\n", 0},
       {"HTTP/1.1 OK\r\n", 0},
       {"HTTP/1.1 \r\n", 0},
+      // Too low a number gives 0 just as too high a one does.
+      {"HTTP/1.1 -2147483649 x\r\n", 0},
+      {"HTTP/1.1 -99999999999999999999999 x\r\n", 0},
+      // A sign needs a digit right behind it, and "0x1F4" ends at the 'x'.
+      {"HTTP/1.1 +\r\n", 0},
+      {"HTTP/1.1 - 5\r\n", 0},
+      {"HTTP/1.1 --5 x\r\n", 0},
+      {"HTTP/1.1 0x1F4 x\r\n", 0},
+      {"HTTP/1.1 200.5 x\r\n", 200},
+      // The number is looked for behind the first blank, wherever that is.
+      {"200 OK\r\n", 0},
+      {" 200 OK\r\n", 200},
   };
   for (const auto& [line, code] : cases) {
     HttpResponseHeader response;
